The text export tests say nothing about exporting over a file that already exists, which is what happens when a page is exported again under the same name. Cover this for the plain text export, so that remains of a longer, older file cannot go unnoticed.

The text export is checked for its content, ending in "Talk Close\n", and for a path whose parent folder is missing. Neither case has an older file at the target. If the export appended to an existing file, or wrote over its start without truncating it, both checks would still pass, although a user who exports a page a second time would get a damaged text.

The new case needs a file that exists before the export, so I put a small writeBytes next to the existing reading helper. It returns whether every byte was written, and the test verifies that result, because otherwise a failed setup would quietly turn the case into another export to a new file. I call form->exportPlainText(file) directly, as the failure test does. Going through the menu action would bring in the file dialog, which may ask about an existing name, and that question is not what this case is about.

For the expected bytes I export the same page to a fresh name first and compare the two files. This avoids a second copy of the literal from textWithoutTags, which would have to follow every change of the page. Two empty files would also compare equal, so the test first verifies that the fresh export is not empty. The older file has to be longer than the new text, because an older file of the same length or shorter would hide a missing truncation. I therefore derive its size from the fresh export and add 100 bytes.

With the page used here, the exported text is probably 42 bytes in UTF-8, so the older file holds 142 times the letter x. A correct export leaves exactly the 42 bytes. An export without truncation would leave 142 bytes with 100 x at the end, and an appending one would leave 184. Today neither fault fails a text export check; with the new case both fail the byte comparison. The program itself needs no change, since exportPlainText most likely opens its file in a way that replaces the content.

@@ -32,6 +32,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file at path hold exactly bytes; false when they could not all be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Answers the next file dialog with path, as a user types it.
@@ -111,6 +118,19 @@
         // link and button becomes a space, and the button is written as its value, Close.
         QCOMPARE(QString::fromUtf8(readBytes(file)),
                  QStringLiteral("Welcome,\u00A0traveller & friend!\n\nTalk Close\n"));
+    }
+
+    void textExportReplacesAnOlderFile()
+    {
+        const QString fresh = dir.filePath("fresh.txt");
+        QVERIFY(form->exportPlainText(fresh));
+        const QByteArray expected = readBytes(fresh);
+        QVERIFY(!expected.isEmpty());
+        // The older file is longer than the new text, so a rest of it would show at the end.
+        const QString file = dir.filePath("replaced.txt");
+        QVERIFY(writeBytes(file, QByteArray(expected.size() + 100, 'x')));
+        QVERIFY(form->exportPlainText(file));
+        QCOMPARE(readBytes(file), expected);
     }
 
     void textExportFailureIsShown()
